The page script's event handling is harder to follow than its job requires. `listen` creates and stores the handler list by hand and removes a handler by searching for its position, while `deliver` mixes JSON parsing, walking the events and guarding each handler in one nested function. `invoke` also spells out its default for missing arguments inside the message. Simplify this code so that each step can be read and changed separately. Pages must notice no difference: handler order, repeated registration, changes made during delivery, console messages and the command text sent all stay as they are.

The page script has three functions that carry more bookkeeping than they need. `listen` looks up an array for the event, creates and stores it when it is missing, pushes an entry, and returns a function that finds the entry again with `indexOf` before calling `splice`. `deliver` parses its input if it is text, steps through names and payloads in pairs, and runs a guarded loop over the handlers. `invoke` tests `args` against `undefined` in the middle of building its message.

None of this gives a wrong result, so the aim is purely structural. The cost shows when someone wants to change one step. In `deliver`, for example, the `return` for unparsable text and the `catch` for a throwing handler sit in the same function, although they deal with unrelated failures. I want the parsing, the calling of handlers and the walk over the events to be separate, each short enough to check at a glance.

For `listen`, a `Set` per event suits what the code actually does: add an entry, iterate in insertion order, remove that exact entry. `delete` replaces the search and the `at >= 0` check, because deleting an entry that is already gone does nothing. Calling the returned function twice therefore remains harmless. I keep the braces around the `delete` call so that the function still returns `undefined` and not the boolean that `delete` produces.

It is tempting to put the handler itself into the `Set` and drop the `{ handler }` wrapper, but that would change behaviour. If a page passes the same function `h` to `listen` twice for `"status"`, the array holds two distinct entries and `h` runs twice per event; removing the first registration leaves one. A `Set` of bare functions would merge the two, and a single removal would silence both. With the wrapper, the `Set` also holds two entries, and each removal takes away its own. A short comment beside `handlers` should record this, since the wrapper otherwise looks superfluous.

Another option is one flat collection of event and handler pairs, filtered on every delivery. It would make `listen` shorter still, but each event would then scan the handlers of all the others. There is a benchmark for window events in the program, so delivery cost probably matters to somebody, and I would rather keep the `Map` lookup by event name.

The copy taken before calling the handlers has to stay, now as a spread of the `Set` and no longer as `slice()`. A live walk over a `Set` does survive a handler removing itself, so it could seem that the copy has become unnecessary. It has not. Suppose handlers A and B listen to the same event and A removes B while it runs. With the array copy, B is still called for that event; a live `Set` walk would skip it. Likewise, a handler that A adds for the same event would be visited at once by a live walk, whereas the copy leaves it out until the next event. The opening comment gives only self-removal as the reason for the copy, so I reword it to state the rule that really depends on it.

The parsing step becomes a function that always hands back something to walk. An array passes straight through, text is parsed, and text that fails to parse logs the same `"events dropped: "` message and yields an empty array. `deliver` then needs no early exit. Given the text `[1,`, the present code logs the message and returns before the loop. The new code logs the same message, gets `[]`, and the condition `at + 1 < list.length` is false at once, so no handler runs in either case.

A valid batch behaves the same too. For the text `["a",1,"b",2]`, the present loop runs with `at` equal to 0 and then 2, calling the handlers of `"a"` with payload 1 and those of `"b"` with payload 2. The new loop has the same bounds and passes the same two pairs on. The handlers are still looked up once per event, when its turn comes, so a handler for `"b"` that is added while `"a"` is being delivered still receives `"b"`. A trailing name without a payload is still ignored, because the condition is unchanged. Each handler also still gets a fresh `{ event, payload }` object, which matters if one of them modifies it.

In `invoke`, a default parameter does exactly what the conditional does, since it applies only to `undefined`. `invoke("x")` sends `{"command":"x","args":{}}` both ways, and `invoke("x", null)` sends `"args":null` both ways. I leave the `try` around `JSON.stringify` alone: a cyclic argument has to keep turning into a rejected promise that carries the error as a string, and rewriting `invoke` as an async function would also change what happens if `postMessage` throws synchronously.

The two global properties keep their names and their values, so the window code that calls the delivery function should need no change. The C++ side is not involved either: `kPageScript` remains one raw string literal, and nothing in the new script text contains the sequence that would close it early.

Any test of this should pin down the parts that a later simplification could break. The useful cases are the same function registered twice with one registration removed, one handler removing a later one during delivery, a handler added for the second event of a batch while the first is delivered, a throwing handler followed by a working one, and text that is not JSON. Each of them should give the same result before and after this work.

@@ -2,8 +2,8 @@
  * Supplies the application's fixed description, with the script that gives pages their shell
  * object, and decides which URIs belong to the program. In the script, invoke sends a command as
  * JSON text and settles its promise from the reply, while deliver hands events to the handlers
- * added by listen. It walks a copy of each handler list, so a handler may remove itself during
- * delivery, and one that throws does not stop the rest.
+ * added by listen. It walks a copy of each handler set, so a handler added or removed during
+ * delivery counts from the next event on, and one that throws does not stop the rest.
  */
 #include "app_context.hpp"
 
@@ -20,12 +20,14 @@
 constexpr std::string_view kPageScript = R"js((() => {
   "use strict";
   const channel = window.webkit.messageHandlers.qor;
+  // The set of entries of each event, by its name. Every listen call has an entry of its own,
+  // so a handler added twice is called twice and each removal takes back one of them.
   const handlers = new Map();
   const shell = Object.freeze({
-    invoke(command, args) {
+    invoke(command, args = {}) {
       let message;
       try {
-        message = JSON.stringify({ command, args: args === undefined ? {} : args });
+        message = JSON.stringify({ command, args });
       } catch (error) {
         return Promise.reject(String(error));
       }
@@ -36,42 +38,38 @@
       });
     },
     listen(event, handler) {
-      let list = handlers.get(event);
-      if (!list) {
-        list = [];
-        handlers.set(event, list);
-      }
       const entry = { handler };
-      list.push(entry);
+      const entries = handlers.get(event) || new Set();
+      handlers.set(event, entries.add(entry));
       return Promise.resolve(() => {
-        const at = list.indexOf(entry);
-        if (at >= 0) list.splice(at, 1);
+        entries.delete(entry);
       });
     },
   });
   // The events of one call, oldest first: an array of each one's name and payload in turn,
-  // or its JSON text.
-  function deliver(events) {
-    let list = events;
-    if (typeof events === "string") {
+  // or its JSON text, which is parsed here. A text that is not JSON gives no events.
+  function readEvents(events) {
+    if (typeof events !== "string") return events;
+    try {
+      return JSON.parse(events);
+    } catch (error) {
+      console.error("events dropped: " + error);
+      return [];
+    }
+  }
+  // Calls the handlers that the event has now, in the order they were added.
+  function dispatch(event, payload) {
+    for (const entry of [...(handlers.get(event) || [])]) {
       try {
-        list = JSON.parse(events);
+        entry.handler({ event, payload });
       } catch (error) {
-        console.error("events dropped: " + error);
-        return;
+        console.error(error);
       }
     }
-    for (let at = 0; at + 1 < list.length; at += 2) {
-      const event = list[at];
-      const payload = list[at + 1];
-      for (const entry of (handlers.get(event) || []).slice()) {
-        try {
-          entry.handler({ event, payload });
-        } catch (error) {
-          console.error(error);
-        }
-      }
-    }
+  }
+  function deliver(events) {
+    const list = readEvents(events);
+    for (let at = 0; at + 1 < list.length; at += 2) dispatch(list[at], list[at + 1]);
   }
   Object.defineProperty(window, "__QOR_SHELL__", { value: shell });
   Object.defineProperty(window, "__QOR_SHELL_DELIVER__", { value: deliver });
